Giving a key a new time through keySet takes the key out of the curve and inserts it again, even when it only slides a few ticks between its neighbours. On a curve with millions of keys, that shifts the whole tail of both arrays twice for each retimed key, so retiming many keys is needlessly slow.

When the key moves among consecutive keys with equal attributes and no key sits at the new time, the work on the time and value arrays should touch just the keys it passes. The resulting times, values and attribute runs must stay as they are today.

When the new time differs from the stored one, keySet always takes the same route. It calls eraseKey on the old position, searches the remaining times with std::lower_bound, and calls insertKey unless a key already sits at the new time. After that it writes the value and calls setAttributes. The outcome is correct, but the cost has nothing to do with how far the key travels.

Times and values are two plain arrays, and a take can hold millions of keys. Erasing near the front of such an array closes the gap by shifting everything behind it, and inserting shifts it all back. With times {0,10,20,30}, setting key 1 to time 12 first leaves {0,20,30}, then finds index 1, then inserts to give {0,12,20,30}. Two tail shifts are spent on a key that ends at the index where it began. A caller that retimes a long curve key by key pays this for each key that is not near the end.

The destination can be worked out before anything changes. I search the full times_ array for the new time and call the result found. If found lies after the key's own position, the key's departure lowers the index by one, so the target is found - 1; otherwise it is found itself. In the example, the search for 12 gives found 2, position is 1, and the target is 1. The rotation then has nothing to do, and only times_[1] is written.

For a longer move, std::rotate over the range between the two indices is the natural tool, because it shifts exactly the keys being passed. Setting key 0 of {0,10,20,30} to time 15 gives found 2 and target 1. Rotating yields {10,0,20,30}, and writing the new time gives {10,15,20,30}. The value array needs the same rotation, so that the passed keys keep their values. Both arrays need both directions, hence a small template. When the two indices are equal, it rotates with the middle at the first element, which does nothing.

Attributes decide when this is allowed. They are kept as runs over consecutive keys, so if position and target lie in the same run, every key between them is in it too, and reordering them leaves the runs untouched. locate already answers that question, and it has to be asked before the arrays change. The target never exceeds the last index, so it always names a real key. The final setAttributes call then applies the new attributes at the final position, as it does now. Attributes are usually the same across a curve, so I expect most moves to qualify.

I considered handling moves across runs as well, by adjusting the counts on both sides. That would repeat the splitting and merging that eraseKey and insertKey probably already do, for a rarer case. I also considered a shortcut only for times strictly between the neighbours. It is simpler, but a key that steps over a single neighbour would still pay for the whole tail, and the rotation covers both cases.

The other cases keep the erase and insert route. If a key already sits at the new time, one key has to disappear, so the arrays must shrink anyway. Moving key 0 of {0,10,20} to time 20 gives found 2 and target 1; after eraseKey the times are {10,20}, and index 1 is the key that takes the new value and attributes. The target computed beforehand is also the right index after the erase, so the second search is unnecessary.

Tests should compare times, values and attributeRuns after moves that stay in place, pass keys forwards and backwards, and go beyond the last key. They should also cover a move between different runs and one onto an occupied time. Giving the moved key attributes unlike those around it matters as well, since its run must split at the new index rather than the old one.

@@ -2,6 +2,8 @@
  * Stores a curve's keys as parallel time and value arrays, with the attributes kept as runs over
  * consecutive keys. keyAdd and keySet work through insertKey, eraseKey and setAttributes, and each
  * of these keeps two rules: the run counts add up to the key count, and neighbouring runs differ.
+ * A key that keySet moves within one run is moved in the two arrays directly, since the runs stay
+ * as they are.
  * locate maps a key index to its run and its offset in it. It measures from the arrays' current
  * size, so it must run before they change.
  */
@@ -22,6 +24,17 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Moves the element at `from` to index `to`. Only the elements it passes shift, by one place each;
+// nothing happens when the two are equal.
+template <class T> void moveElement(std::vector<T> &elements, std::size_t from, std::size_t to) {
+    const auto source = elements.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = elements.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 } // namespace
@@ -77,16 +90,28 @@
                                    weight0,       weight1,     velocity0,    velocity1};
     auto position = static_cast<std::size_t>(index);
     const std::int64_t ticks = time.ticks();
-    // With times {0,10,20}, moving key 0 to time 20 erases it to leave {10,20}. The search finds
-    // 20 at index 1, and that key takes the new value and attributes, so the curve keeps two keys.
     if (times_[position] != ticks) {
         // Keep the keys sorted and one a time: the key moves, and takes the
         // place of a key already at its new time.
-        eraseKey(position);
         const auto at = std::lower_bound(times_.begin(), times_.end(), ticks);
-        position = static_cast<std::size_t>(at - times_.begin());
-        if (at == times_.end() || *at != ticks)
-            insertKey(position, ticks, value);
+        const bool taken = at != times_.end() && *at == ticks;
+        const auto found = static_cast<std::size_t>(at - times_.begin());
+        // The search still counts the key at its old place, so a later place is one less without it.
+        const std::size_t target = found > position ? found - 1 : found;
+        if (!taken && locate(position).run == locate(target).run) {
+            // Every key passed has the same attributes, so the runs stay as they are. With times
+            // {0,10,20}, moving key 0 to time 15 gives {10,15,20} and leaves the key 20 alone.
+            moveElement(times_, position, target);
+            moveElement(values_, position, target);
+            times_[target] = ticks;
+        } else {
+            // With times {0,10,20}, moving key 0 to time 20 erases it to leave {10,20}. The key
+            // 20, now at index 1, takes the new value and attributes, so the curve keeps two keys.
+            eraseKey(position);
+            if (!taken)
+                insertKey(target, ticks, value);
+        }
+        position = target;
     }
     values_[position] = value;
     setAttributes(position, attributes);
